The Extended tests leave part of the type's contract unchecked. No case converts from uint64, although that conversion is promised to be exact. The check on rounding back to double is one loop over unnamed rows: a failure does not say which row broke, and no finite value goes beyond the double range or down among the double subnormals. Please cover uint64 conversion, including full 64-bit values used in arithmetic, and cover the return to double at both ends of its range. Each rounding-back case should be reported under its own name. Existing checks must all stay.

The header declares three exact conversions into Extended: from int32, from double and from uint64. The comment at the top of this test file names only int32 and double, and the Conversions suite matches it, moving from the Int cases straight to the Double cases. extendedFromUint64 is the one entry point whose argument can fill the whole 64-bit significand, so it deserves its own rows.

The second weakness is in the way back. RoundsToTheNearestDouble keeps an array of value and expected pairs and loops over it with a bare EXPECT_EQ. When a row fails, gtest prints the two doubles and the same expression text, roundCase.value and roundCase.expected, for every row. Several expected values there are 1.0 or differ from it by 2^-52 or 2^-51, which the default output hardly separates, so finding the failing row is guesswork.

That array also stays in the comfortable middle of the double range. Its finite nonzero inputs are 7/3, -1/10 and four significands at exponent 0. The only infinite result comes from 1/0, which is already an infinity before it is converted. The header promises more than this: a value beyond the double range becomes an infinity, and the result is the nearest double, which near zero means a subnormal.

For uint64 I want rows that a plausible mistake would break. Zero and one are the base cases. The value 2^63 has its top bit set and must come out positive, as +0x8000000000000000p63; a detour through a signed 64-bit integer would turn it negative. The value 2^53 + 1 needs 54 bits, so it shifts left by 10 and gives +0x8000000000000400p53. A detour through double would lose that 0x400. UINT64_MAX fills every bit and gives +0xFFFFFFFFFFFFFFFFp63.

Full-width integers are also good operands, so one row each in the Multiply, Divide and RoundToWhole suites belongs to the same purpose. The square of 2^64 - 1 is 2^128 - 2^65 + 1. Its upper 64 bits are 0xFFFFFFFFFFFFFFFE and its lower 64 bits hold just a 1, far below half, so the result is +0xFFFFFFFFFFFFFFFEp127. That row needs the complete 128-bit product with both factors at their maximum.

The division row is 1 / (2^64 - 1), which equals 2^-64 times (1 + 2^-64 + 2^-128 and so on). Scaled to a 64-bit significand, that is 2^63 + 1/2 plus a tiny rest. The rest makes it more than a tie, so it rounds up to +0x8000000000000001p-64. An implementation that ignored the rest would see a tie and keep the even 2^63. For roundToWhole, 2^64 - 1 is odd and already whole, and it has to come back unchanged.

For the return to double I turn the loop into a parameterized suite of its own. ExtendedCase cannot carry these rows, because its actual member is an Extended and its expected member is text. Pushing the double back through fromDouble so that extendedBits could print it would make every such check depend on a second conversion. A small struct holding a name, an Extended value and an expected double keeps the comparison direct.

The simpler alternative is to keep the loop and stream a name into EXPECT_EQ. That would identify the row in the message, but the cases still could not be run or filtered one by one. The rest of the file already turns case names into test names, so following that pattern is the smaller surprise. I keep the suite and test names DoubleFromExtended and RoundsToTheNearestDouble. The full gtest name does gain an instantiation prefix and a case suffix, so an exact filter on the old name would need a wildcard.

The new suite needs a name generator of its own. Making caseName a template looks tidier, but INSTANTIATE_TEST_SUITE_P passes the generator through helper templates that probably cannot deduce a type from a bare function template name. Every existing instantiation would then have to spell out the template argument. A second short function avoids touching them.

NaN needs care, because it never compares equal to itself. Today it is checked after the loop with isnan. In the parameterized form the test body looks at the expected value: if that is NaN, it requires isnan of the actual result, and otherwise it uses EXPECT_EQ. NaN then becomes an ordinary named row, and the check is as strict as before.

At the upper end, the largest double has the significand 0xFFFFFFFFFFFFF800 at exponent 1023. Conversion to double drops 11 bits, and half of the last kept bit is 0x400. So 0xFFFFFFFFFFFFFBFF at exponent 1023 lies just below the tie and must give the largest double. 0xFFFFFFFFFFFFFC00 is the tie itself; the kept part is odd, so it rounds up, carries to 2^1024 and becomes an infinity. A negative value at exponent 16383 must become minus infinity. The present table would not notice if any of these went wrong.

At the lower end the spacing of doubles is fixed at 2^-1074. One and a half spacings is a tie that goes to two, half a spacing is a tie that goes to zero, and three quarters rounds up to one spacing. UINT64_MAX at exponent -1023 lies just under 2^-1022 and has to carry into the smallest normal double. These mirror the denormal cases that Divide already has for the 80-bit format.

In the middle I keep every present row and add a few neighbours. 0x8000000000000BFF at exponent 0 sits just below a tie with an odd kept part and must round down to 1 + 2^-52, which complements the present row just above a tie. A negative tie checks that rounding works on the magnitude. 2^53 + 1 built from uint64 goes to 2^53, and UINT64_MAX goes to 2^64, so the two conversions are also checked together.

Two limits are deliberate. EXPECT_EQ treats 0.0 and -0.0 as equal, as it does today, and the header does not say which sign a zero result carries, so I add no claim about it. I also leave out subnormal inputs where rounding first to 53 bits and then again would give a different answer from rounding once. The header's wording calls for the single rounding, but how doubleFromExtended does it still has to be checked before a row pins that down. All the expected values I do add follow from the documented rule of nearest with ties to even.

@@ -1,9 +1,10 @@
 /*
  * Checks Extended arithmetic bit for bit by comparing extendedBits text with expected strings. The
- * tables cover conversion from int32 and double, multiply, divide and roundToWhole, each rounding
- * to nearest with ties to even. They also cover zeros, infinities, NaN, overflow, and underflow
- * through denormals. Each value is computed when a suite's parameter list is built, and each case
- * name becomes a test name. A separate test rounds values back to double.
+ * tables cover conversion from int32, uint64 and double, multiply, divide and roundToWhole, each
+ * rounding to nearest with ties to even. They also cover zeros, infinities, NaN, overflow, and
+ * underflow through denormals. One more table rounds values back to double and compares the doubles
+ * themselves. Each value is computed when a suite's parameter list is built, and each case name
+ * becomes a test name.
  */
 #include "numbers/extended.hpp"
 
@@ -38,6 +39,31 @@
     EXPECT_EQ(extendedBits(GetParam().actual), GetParam().expected) << GetParam().name;
 }
 
+// A value on its way back to double, with the double it must round to.
+struct DoubleCase {
+    const char* name;
+    Extended value;
+    double expected;
+};
+
+void PrintTo(const DoubleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DoubleFromExtended : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(DoubleFromExtended, RoundsToTheNearestDouble)
+{
+    const double actual = doubleFromExtended(GetParam().value);
+    // NaN never compares equal, so an expected NaN is checked with isnan.
+    if (std::isnan(GetParam().expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << GetParam().name;
+    } else {
+        EXPECT_EQ(actual, GetParam().expected) << GetParam().name;
+    }
+}
+
 // Test names come from here, so names must be unique within one instantiation and fit gtest's name
 // rules.
 std::string caseName(const ::testing::TestParamInfo<ExtendedCase>& info)
@@ -45,6 +71,12 @@
     return info.param.name;
 }
 
+// The same for the cases that go back to double.
+std::string doubleCaseName(const ::testing::TestParamInfo<DoubleCase>& info)
+{
+    return info.param.name;
+}
+
 Extended fromDouble(double value)
 {
     return extendedFromDouble(value);
@@ -53,6 +85,11 @@
 Extended fromInt(std::int32_t value)
 {
     return extendedFromInt32(value);
+}
+
+Extended fromUint64(std::uint64_t value)
+{
+    return extendedFromUint64(value);
 }
 
 // The all-ones significand whose top bit has exponent 16383, the largest finite value these tests
@@ -76,7 +113,8 @@
 // Conversions are normalized so the significand's top bit is set. INT32_MAX, 0x7FFFFFFF, shifts
 // left by 33 to 0xFFFFFFFE00000000 with exponent 30. A double keeps its 53 bits and adds 11 zero
 // bits, so 0.1 ends in D000. Double subnormals become normal here, as with the largest one at
-// exponent -1023.
+// exponent -1023. A uint64 can fill the whole significand: 2^53 + 1, which no double holds, keeps
+// its last bit as 0x400, and a set top bit is part of the value, not a sign.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, ExtendedTable,
     ::testing::Values(
@@ -84,6 +122,12 @@
         ExtendedCase{"IntMinusOne", fromInt(-1), "-0x8000000000000000p0"},
         ExtendedCase{"IntMax", fromInt(INT32_MAX), "+0xFFFFFFFE00000000p30"},
         ExtendedCase{"IntMin", fromInt(INT32_MIN), "-0x8000000000000000p31"},
+        ExtendedCase{"Uint64Zero", fromUint64(0), "+0"},
+        ExtendedCase{"Uint64One", fromUint64(1), "+0x8000000000000000p0"},
+        ExtendedCase{"Uint64PastDoublePrecision", fromUint64((std::uint64_t{1} << 53) + 1),
+                     "+0x8000000000000400p53"},
+        ExtendedCase{"Uint64TopBit", fromUint64(std::uint64_t{1} << 63), "+0x8000000000000000p63"},
+        ExtendedCase{"Uint64Max", fromUint64(UINT64_MAX), "+0xFFFFFFFFFFFFFFFFp63"},
         ExtendedCase{"DoubleMax", fromDouble(std::numeric_limits<double>::max()), "+0xFFFFFFFFFFFFF800p1023"},
         ExtendedCase{"DoubleSmallestNormal", fromDouble(std::numeric_limits<double>::min()),
                      "+0x8000000000000000p-1022"},
@@ -113,6 +157,9 @@
                      "+0x8000000200000002p64"},
         ExtendedCase{"TieStaysEven", multiply(fromDouble(4294967297.0), fromDouble(4294967297.0)),
                      "+0x8000000100000000p64"},
+        // (2^64 - 1)^2 = 2^128 - 2^65 + 1: the low 64 bits hold only a 1, far below half.
+        ExtendedCase{"Uint64MaxSquared", multiply(fromUint64(UINT64_MAX), fromUint64(UINT64_MAX)),
+                     "+0xFFFFFFFFFFFFFFFEp127"},
         ExtendedCase{"SignsCombine", multiply(fromInt(3), fromInt(-7)), "-0xA800000000000000p4"},
         ExtendedCase{"MinusZeroTimesPositive", multiply(fromDouble(-0.0), fromInt(5)), "-0"},
         ExtendedCase{"InfinityTimesZero", multiply(infinity, fromInt(0)), "NaN"},
@@ -148,6 +195,8 @@
             "RemainderBreaksApparentTie",
             divide(finiteExtended(false, 0xEAAAAAAAAAAAAAB0, 0), finiteExtended(false, 0x8000000000000003, 0)),
             "+0xEAAAAAAAAAAAAAABp0"},
+        // 1 / (2^64 - 1) = 2^-64 * (1 + 2^-64 + 2^-128 + ...), just above a tie.
+        ExtendedCase{"OneByUint64Max", divide(fromInt(1), fromUint64(UINT64_MAX)), "+0x8000000000000001p-64"},
         ExtendedCase{"DenormalOneAndAHalfToEven", smallestDenormalTimes(1.5), "+0x8000000000000000p-16444"},
         ExtendedCase{"DenormalTwoAndAHalfToEven", smallestDenormalTimes(2.5), "+0x8000000000000000p-16444"},
         ExtendedCase{"DenormalThreeQuartersUp", smallestDenormalTimes(0.75), "+0x8000000000000000p-16445"},
@@ -186,36 +235,49 @@
                      "+0x8000000000000000p62"},
         ExtendedCase{"AlreadyWhole", roundToWhole(fromDouble(std::ldexp(1.0, 70) + std::ldexp(1.0, 20))),
                      "+0x8000000000002000p70"},
+        // Odd and whole, with no fraction bit left in the significand.
+        ExtendedCase{"Uint64MaxStays", roundToWhole(fromUint64(UINT64_MAX)), "+0xFFFFFFFFFFFFFFFFp63"},
         ExtendedCase{"Infinity", roundToWhole(infinity), "+inf"},
         ExtendedCase{"NaN", roundToWhole(notANumber), "NaN"}),
     caseName);
 
-// Back to double: 64 bits to 53, ties to even, a carry out kept exact.
-TEST(DoubleFromExtended, RoundsToTheNearestDouble)
-{
-    // Going to double drops 11 low bits, so 0x400 is exactly half of the last kept bit, 0x800.
-    // 0x...400 keeps an even last bit and stays 1.0. 0x...C00 has an odd last bit, rounds up to
-    // 0x...1000 and gives 1 + 2^-51. UINT64_MAX rounds up to 2^64 and is kept exact as 2.0 by
-    // raising the exponent.
-    const struct {
-        Extended value;
-        double expected;
-    } cases[] = {
-        {divide(extendedFromInt32(7), extendedFromInt32(3)), 7.0 / 3.0},
-        {divide(extendedFromInt32(-1), extendedFromInt32(10)), -0.1},
-        {finiteExtended(false, 0x8000000000000400, 0), 1.0},           // tie, even below
-        {finiteExtended(false, 0x8000000000000C00, 0), 1.0 + 0x1p-51}, // tie, even above
-        {finiteExtended(false, 0x8000000000000401, 0), 1.0 + 0x1p-52}, // just above the tie
-        {finiteExtended(false, UINT64_MAX, 0), 2.0},                   // carries out
-        {extendedFromInt32(0), 0.0},
-        {divide(extendedFromInt32(1), extendedFromInt32(0)), std::numeric_limits<double>::infinity()},
-    };
-    for (const auto& roundCase : cases) {
-        EXPECT_EQ(doubleFromExtended(roundCase.value), roundCase.expected);
-    }
-    // NaN never compares equal, so it is checked with isnan rather than in the table.
-    EXPECT_TRUE(std::isnan(doubleFromExtended(divide(extendedFromInt32(0), extendedFromInt32(0)))));
-}
+const double doubleInfinity = std::numeric_limits<double>::infinity();
+
+// Back to double: 64 bits to 53, ties to even, a carry out kept exact. Going to double drops 11 low
+// bits, so 0x400 is exactly half of the last kept bit, 0x800. 0x...400 keeps an even last bit and
+// stays 1.0. 0x...C00 has an odd last bit, rounds up to 0x...1000 and gives 1 + 2^-51. UINT64_MAX
+// rounds up to 2^64 and is kept exact as 2.0 by raising the exponent. The same carry at exponent
+// 1023 leaves the double range and gives an infinity. Below exponent -1022 doubles are 2^-1074
+// apart, so fewer bits are kept there.
+INSTANTIATE_TEST_SUITE_P(
+    BackToDouble, DoubleFromExtended,
+    ::testing::Values(
+        DoubleCase{"SevenThirds", divide(fromInt(7), fromInt(3)), 7.0 / 3.0},
+        DoubleCase{"MinusOneTenth", divide(fromInt(-1), fromInt(10)), -0.1},
+        DoubleCase{"TieStaysEven", finiteExtended(false, 0x8000000000000400, 0), 1.0},
+        DoubleCase{"TieRoundsUpToEven", finiteExtended(false, 0x8000000000000C00, 0), 1.0 + 0x1p-51},
+        DoubleCase{"NegativeTie", finiteExtended(true, 0x8000000000000C00, 0), -(1.0 + 0x1p-51)},
+        DoubleCase{"JustAboveTie", finiteExtended(false, 0x8000000000000401, 0), 1.0 + 0x1p-52},
+        DoubleCase{"JustBelowTie", finiteExtended(false, 0x8000000000000BFF, 0), 1.0 + 0x1p-52},
+        DoubleCase{"CarriesOut", finiteExtended(false, UINT64_MAX, 0), 2.0},
+        DoubleCase{"Uint64TieStaysEven", fromUint64((std::uint64_t{1} << 53) + 1), 0x1p53},
+        DoubleCase{"Uint64MaxCarriesOut", fromUint64(UINT64_MAX), 0x1p64},
+        DoubleCase{"Zero", fromInt(0), 0.0},
+        DoubleCase{"Infinity", divide(fromInt(1), fromInt(0)), doubleInfinity},
+        DoubleCase{"MinusInfinity", fromDouble(-doubleInfinity), -doubleInfinity},
+        DoubleCase{"NaN", divide(fromInt(0), fromInt(0)), std::numeric_limits<double>::quiet_NaN()},
+        // The largest double is 0xFFFFFFFFFFFFF800 at 1023; its last kept bit is odd.
+        DoubleCase{"JustBelowOverflow", finiteExtended(false, 0xFFFFFFFFFFFFFBFF, 1023),
+                   std::numeric_limits<double>::max()},
+        DoubleCase{"TieOverflows", finiteExtended(false, 0xFFFFFFFFFFFFFC00, 1023), doubleInfinity},
+        DoubleCase{"NegativeFarBeyondRange", finiteExtended(true, UINT64_MAX, 16383), -doubleInfinity},
+        DoubleCase{"SubnormalCarriesIntoNormal", finiteExtended(false, UINT64_MAX, -1023),
+                   std::numeric_limits<double>::min()},
+        // 3/2, 3/4 and 1/2 of the smallest subnormal double.
+        DoubleCase{"SubnormalOneAndAHalfToEven", finiteExtended(false, 0xC000000000000000, -1074), 0x1p-1073},
+        DoubleCase{"SubnormalThreeQuartersUp", finiteExtended(false, 0xC000000000000000, -1075), 0x1p-1074},
+        DoubleCase{"SubnormalHalfToZero", finiteExtended(false, 0x8000000000000000, -1075), 0.0}),
+    doubleCaseName);
 
 } // namespace
 } // namespace tarvelle
